The WordPiece fuzz harness states exact expected results only for text in which every word splits completely. Words the vocabulary cannot spell turn up only in the raw input, where the harness itself checks just the id range and otherwise relies on the reference model. Please give unknown words exact expectations too. A word containing a byte that no piece has must become the single id 100, however much of it matches first. The neighbouring words must keep their own pieces, and count and decode must agree. The existing checks on raw and fully known text must stay.

The harness looks at each input in two ways. It encodes the raw bytes and accepts any id that is 100 or a usable line number below g_lines. It also maps every byte through kAlphabet, and for that mapped text it knows the answer: no id is 100, and decoding returns the words joined by single blanks. Both texts then go to compare_with_reference. The strong statements therefore cover just the text in which nothing can fail to match.

That leaves the unknown-word rule without an expectation of its own. When a word has a position where no piece fits, the pieces already found must be discarded and the whole word becomes a single 100. The reference model implements exactly this rule, so a disagreement on raw text would probably show there. But that depends on the raw bytes happening to form a word that matches for a while and then fails, and on the model being right. The range check does not help, because leftover pieces in front of a 100 are all valid ids.

I want a third text whose answer follows from how it is built. It uses kAlphabet for most byte values and a second small set, kForeign, for values from 0xF0 up. Since kForeign has eight bytes, the sixteen values from 0xF0 to 0xFF reach each of them twice. Foreign bytes are then rare enough for long known stretches to build up before one appears, which is the case where discarding matters. kAlphabet has 32 characters, so the values below 0xF0 still reach all of them.

Take the input bytes 0x0D 0x08 0xF0 0x1A 0x00. Today they map to "unz a", because 0xF0 modulo 32 is 16, the index of z, and 0x1A selects the blank. That text has to decode to "unz a", and no unknown word is involved. In the new text 0xF0 selects '@' instead, which gives "un@ a". The expected ids are 100 followed by whatever encoding "a" alone gives, and the expected decoded text is "[unused100] a". If a matcher kept a piece for "un" before giving up, the comparison of ids would fail. The single byte 0xF1 covers the other extreme: it maps to "0" today and to "Q" in the new text, so the word fails at its first position and must still yield one 100.

The decoded form needs some care. Id 100 is not special to decoding in this vocabulary, because the list is padded to 120 lines and line 100 is ordinary filler. An unknown word therefore comes back as the text of that line and not as "[UNK]", which sits on line 2. I write that text down as kUnkPiece and check it against the list at start-up. If someone later adds enough pieces to move the filler, the harness stops there with a clear condition and not in the middle of a fuzz run.

The foreign bytes rest on a similar assumption, namely that no piece contains any of them. I check this at start-up too, over all lines. '#' looks like a natural foreign byte but does not qualify: "##" is a piece by itself, and a word that begins with a continuation piece's text could match it literally. The chosen set mixes printable characters, two control bytes that are not whitespace, and two bytes above 0x7F, so a matcher that mishandles high bytes is exercised as well.

For the known words in the mixed text, I take the expected pieces from encoding each word on its own with the same tokenizer. This states that a word's ids do not depend on its neighbours, which is what could break if state from a failed word leaked into the next one. It cannot hide a known word that wrongly becomes 100 in both calls, because the decoded text must contain the word itself. I considered asking the reference model for each word instead, but its substring search is deliberately slow, and the mapped text already goes to compare_with_reference for the choice of pieces.

To split the mixed text I use a string stream. In the default C locale it separates on the same six whitespace bytes as is_ws, and it skips runs and leading or trailing blanks. Empty input and input that is all whitespace therefore give no words, no ids and an empty string. join_words stays as it is, since the mapped check still needs it.

The literal 100 in the two existing checks becomes kUnkId, so the three places share one number, and what those checks accept does not change. The new checks print the mixed text on failure, in the same way as the mapped ones. The opening comment also has to change, since it describes the raw inputs as the only other case and does not mention the reference model. The cost is roughly two more encodings of a text of the input's size, plus a count and a decode, which I consider acceptable for this harness.

@@ -2,9 +2,12 @@
 // The vocabulary holds every character of a small alphabet both as a first
 // piece and as a "##" continuation, plus longer pieces that compete with them,
 // so every word over that alphabet splits completely and decoding gives the
-// words back joined by single blanks. Raw inputs are checked for the general
-// invariants only.
+// words back joined by single blanks. A second mapping mixes in bytes that no
+// piece contains: a word with such a byte must become the unknown id alone and
+// leave the words around it as they are. Raw inputs are checked for the general
+// invariants and against the reference model.
 #include <memory>
+#include <sstream>
 
 #include "checks.hpp"
 
@@ -20,6 +23,16 @@
 // all six whitespace bytes (so words of every length and separator occur).
 constexpr std::string_view kAlphabet = "abcdehilnorstuxyz0129.,!'- \t\n\r\v\f";
 
+// Bytes that occur in no piece. '#' is not one of them: "##" is itself a piece.
+constexpr std::string_view kForeign = "@Q_~\x01\x7f\x80\xc3";
+// Input bytes from here up select a foreign byte in the mixed text.
+constexpr uint8_t kFirstForeign = 0xF0;
+
+// The id of an unknown word. It is an ordinary line of this vocabulary, so it
+// decodes to the text of that line.
+constexpr int32_t kUnkId = 100;
+constexpr std::string_view kUnkPiece = "[unused100]";
+
 void build_vocabulary() {
   std::vector<std::string> lines = {"[PAD]", "", "[UNK]"};
   for (char c : kAlphabet) {
@@ -32,6 +45,8 @@
     lines.emplace_back(piece);
   }
   while (lines.size() < 120) lines.push_back("[unused" + std::to_string(lines.size()) + "]");
+  FUZZ_CHECK(lines[kUnkId] == kUnkPiece);
+  for (const auto& l : lines) FUZZ_CHECK(l.find_first_of(kForeign) == std::string::npos);
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   g_lines = static_cast<int32_t>(lines.size());
@@ -56,6 +71,36 @@
   return out;
 }
 
+// Encodes words with and without foreign bytes side by side. A word with one
+// gives the unknown id alone, however many pieces match before that byte; any
+// other word gives the ids it has on its own.
+void check_unknown_words(const uint8_t* data, size_t size) {
+  std::string mixed;
+  mixed.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    const std::string_view from = data[i] < kFirstForeign ? kAlphabet : kForeign;
+    mixed += from[data[i] % from.size()];
+  }
+  std::vector<int32_t> want_ids;
+  std::string want_text;
+  std::istringstream words(mixed);
+  for (std::string word; words >> word;) {
+    if (!want_text.empty()) want_text += ' ';
+    if (word.find_first_of(kForeign) != std::string::npos) {
+      want_ids.push_back(kUnkId);
+      want_text += kUnkPiece;
+      continue;
+    }
+    const auto pieces = g_tok->encode(word);
+    want_ids.insert(want_ids.end(), pieces.begin(), pieces.end());
+    want_text += word;
+  }
+  const auto ids = g_tok->encode(mixed);
+  FUZZ_CHECK_MSG(ids == want_ids, printable(mixed));
+  FUZZ_CHECK_MSG(g_tok->count(mixed) == ids.size(), printable(mixed));
+  FUZZ_CHECK_MSG(g_tok->decode(ids) == want_text, printable(mixed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +113,7 @@
   const auto extra = ids_from_bytes(data, size);
   exercise_wordpiece(*g_tok, text, extra);
   for (int32_t id : g_tok->encode(text)) {
-    FUZZ_CHECK(id == 100 || (id >= 0 && id < g_lines && id != 1));
+    FUZZ_CHECK(id == kUnkId || (id >= 0 && id < g_lines && id != 1));
   }
 
   std::string mapped;
@@ -76,8 +121,9 @@
   for (size_t i = 0; i < size; ++i) mapped += kAlphabet[data[i] % kAlphabet.size()];
   const auto ids = g_tok->encode(mapped);
   FUZZ_CHECK(g_tok->count(mapped) == ids.size());
-  for (int32_t id : ids) FUZZ_CHECK_MSG(id != 100, printable(mapped));
+  for (int32_t id : ids) FUZZ_CHECK_MSG(id != kUnkId, printable(mapped));
   FUZZ_CHECK_MSG(g_tok->decode(ids) == join_words(mapped), printable(mapped));
   compare_with_reference(*g_tok, g_ref, {text, mapped}, {extra, ids});
+  check_unknown_words(data, size);
   return 0;
 }
